The snapshot thumbnail can stay on screen after its flash is over. This happens when the flash runs out while another thread holds the canvas, for example for a second snapshot. If no video frames are arriving and nothing else repaints the view, the half-faded thumbnail remains. The thumbnail should disappear once the canvas is free again, still without making the window's thread wait for the canvas.

SnapshotFlashTimerProc advances the flash on each tick and then tries the canvas lock to ask for a paint. If the lock is not held, it skips RequestRedraw, and the comment there says that the next tick asks again. That is true of every tick but the last. On the last tick the procedure has already cleared m_flashVisible, found the flash over and stopped m_flashTimer before it tries the lock. If the try fails then, no later tick exists to ask for the paint that removes the thumbnail.

Take a thumbnail last painted ten ticks into its fade, at 1.0f - kFlashFadeStep * 10, after which the canvas is held through the end of the flash. Under the present lines, the tick that brings m_flashTicks to kFlashLastTick + 1 clears the flag, resets the count, stops the timer and returns without a redraw. The window keeps the partly faded thumbnail until something else paints it. Under the new lines that tick leaves m_flashVisible set, so over is false and the timer keeps running. The next tick that gets the lock counts one further, ends the flash, stops the timer and calls RequestRedraw.

To do this, the procedure has to know whether it holds the canvas before it decides that the flash has ended, so I move the Try lock ahead of the flash lock. The canvas's documented lock order puts the canvas lock before both the timer table's lock and the flash's lock, so taking them in this sequence is allowed. I considered a separate flag for an owed redraw, but m_flashVisible together with a count past kFlashLastTick already expresses that state, and a new member would only duplicate it. Waiting for the lock on the last tick would also work, but it would block the window's thread behind a snapshot, which this code deliberately avoids. Waking the presenter without the lock is not enough, because it would not record that a redraw is pending.

Keeping m_flashVisible set a little longer does not show the thumbnail again. ThumbnailOpacity returns 0.0f for any age above kFlashLastTick, and the count only grows while the flash waits to end. A paint that happens for another reason in the meantime therefore draws it fully transparent. I note this beside that check, since it now matters for more than a late tick. If another snapshot is still awaited when the flash ends, m_flashesAwaited keeps the timer alive as it does today, and when the canvas is free the last tick ends the flash just as before.

A test should hold the canvas on another thread, tick the flash past its last tick, and check that the timer still runs and the opacity is zero. After the canvas is released, one more tick should stop the timer and leave a redraw pending. A second case with the canvas free throughout should confirm that the flash still ends on the first tick past kFlashLastTick.

@@ -385,6 +385,8 @@
     // A thread's timer messages come only when it has no window to paint: while frames keep the
     // window painting, its ticks wait, and the clock tells how many have gone by.
     const int age = std::max(m_flashTicks.load(), FlashClockTicks());
+    // Past its last tick the flash may still count as visible, until a tick finds the canvas free
+    // to ask for the paint without the thumbnail: a paint that comes before shows none either.
     if (age > kFlashLastTick) {
         return 0.0f;
     }
@@ -397,13 +399,20 @@
     if (canvas == nullptr) {
         return;
     }
+    // A snapshot being taken holds the canvas, and the window's thread does not wait for it: the
+    // thumbnail's age is the clock's, and the next tick asks again. Tried before the flash's lock,
+    // as the lock order has it, since the flash ends only at a tick that holds the canvas.
+    const CanvasLock lock(*canvas, CanvasLock::Mode::Try);
+    const bool held = lock.Held();
     bool shown = false;
     bool over = false;
     {
         const std::lock_guard<std::mutex> flash(canvas->m_flashLock);
         if (canvas->m_flashVisible) {
             canvas->m_flashTicks = std::max(canvas->m_flashTicks.load() + 1, canvas->FlashClockTicks());
-            if (canvas->m_flashTicks > kFlashLastTick) {
+            // Ended while the canvas is held elsewhere, the flash would stop its timer with the
+            // last paint not asked for, and a view without frames would keep the thumbnail.
+            if (held && canvas->m_flashTicks > kFlashLastTick) {
                 canvas->m_flashVisible = false;
                 canvas->m_flashTicks = 0;
             }
@@ -416,10 +425,7 @@
     if (over) {
         canvas->StopTimer(&canvas->m_flashTimer);
     }
-    // A snapshot being taken holds the canvas, and the window's thread does not wait for it: the
-    // thumbnail's age is the clock's, and the next tick asks again.
-    CanvasLock lock(*canvas, CanvasLock::Mode::Try);
-    if (shown && lock.Held()) {
+    if (shown && held) {
         canvas->RequestRedraw(LayerChange::None);
     }
 }
